When a wait in a real web view test runs out, the output does not say what the view had been doing. A failed test should also report, in order and with times, what the view was asked and what it answered. That report counts as one more failure, and passing tests stay quiet.

A script that answers after its wait has ended must do no harm, and should appear in the report as late. SetUp should also fail with a clear reason when each port it tries is one the web engine refuses, rather than carry on with a stopped service.

The fixture records what the view reports in separate members: `finished`, `messages`, `external` and the counter `closeRequests`. That suits assertions, but it loses the order between the kinds, and nothing prints any of it when a test fails. A timeout in `LoadAndWait` comes back as -1, and a timeout in `PumpUntil` comes back as false. A caller such as `ASSERT_EQ(LoadAndWait(address), 200)` then shows only -1 against 200. It does not say whether a message or a close request arrived instead of the page.

There is also a real defect in `Run`. The `done` lambda captures the local `answer` by reference. If the wait runs out, `EXPECT_TRUE` records a nonfatal failure, `Run` returns the code "timeout", and the test goes on. The view still holds `done`, so a script that answers during a later pump calls `emplace` on a stack variable that no longer exists. Once the view is destroyed it delivers nothing more, as the `WebView` interface promises, but until then the danger is open.

The third weak place is the port loop in `SetUp`. It starts the service up to five times and stops it whenever the port is refused. If the fifth port is refused too, the loop simply ends after `service.Stop()`, and `SetUp` goes on to install the opener. The test body then runs against a stopped service and fails on its first load, far from the cause. This is unlikely with ports picked by the system, but the outcome is misleading when it happens.

All three concern a bounded wait or retry that gives up, so I treat them as one piece of work: giving up must be safe, and it must leave evidence. The centre is a small `Timeline` class in an anonymous namespace, with one object for the running test. `SetUp` replaces it with a fresh one as its first statement, before the possible skip, so no entries carry over from an earlier test.

The natural home for this state would be the fixture, but that means changing its header, and the tests that derive from it have no use for the member. A file-level object works because GoogleTest runs one test at a time in a process, and the view's handlers are documented to run on the main thread. For the same reason it needs no lock.

I considered calling `ADD_FAILURE` directly in `LoadAndWait` and `PumpUntil` when they time out. That would change what they mean: a test may rightly expect a wait to come back false, to show that something does not happen. The timeouts therefore only add an entry, and the report is made in `TearDown`, and only when `HasFailure()` is already true. A passing test prints nothing new and stays passing. A failing test gets one extra nonfatal failure carrying the report, which also takes it into any result file GoogleTest writes.

The report comes after `view.reset()`, `Pump(0.2)` and `service.Stop()`, so a link handed out during the final pump is still included. If the service never starts, the timeline is empty. In that case I leave the report out, because a heading with nothing below it would only distract from the real error.

`Pump` needs some care. At present it calls `PumpUntil` with a condition that is never true, so noting every `PumpUntil` that returns false would log each deliberate pause as a failed wait, including the one in `TearDown`. I keep the loop as it is under the name `PumpLoop`, a static function. `PumpUntil` calls it and notes a failure, while `Pump` calls it directly. The deadline, the 5 ms sleep and the last check of the condition stay as they are.

Polling is the other trap. Some tests wait with a condition like `Value(kCloseButtons) == "1"` and a limit of 5 seconds, so `Run` is called on every round. With a separate entry for the question and for the answer, one such wait could fill the report with hundreds of alternating lines. I therefore note a script once, when it answers, and `Note` only counts an entry that equals the one before it. If the page keeps giving the same value and nothing else happens in between, the whole wait becomes one line with a count.

For `Run("1 + 1")` the test sees the same pair as today, "0" and "2". The timeline gains the entry `script [1 + 1] answered 0 [2]`, which is printed only if the test fails.

Now take a script that needs longer than the default 30 seconds. Under the present code the failure shows the script text, `Run` returns "timeout" with an empty value, and a late answer writes through the dangling reference. With the new code the failure and the returned pair are the same, but the state lives in a `shared_ptr` that the callback also holds. The late answer lands in valid memory and is noted as `answered late`, after the entries for the given-up wait and the unanswered script. That tells the reader that the script was slow and did answer in the end.

Scripts can be long and span several lines, so `OneLine` turns line breaks and tabs into spaces and cuts the text at 160 bytes. A cut at a fixed byte could split a UTF-8 character and put invalid text into the report, so it moves back to the start of that character first. Addresses are not shortened, since the end of an address is often the part that matters.

In `SetUp` the loop now remembers whether it found an accepted port, and an `ASSERT_TRUE` after it stops the test when it did not. Each refused port is noted, so the report from `TearDown` lists them. I use a local flag rather than asking the service for its port after the loop, because what `Port()` returns after `Stop()` is probably not something to rely on.

A check of this work should cover a script that answers only after its wait has ended, with the test then pumping on: the late answer should be listed and, under AddressSanitizer, nothing should be flagged. It should also confirm that a passing test prints no report, and that a failing poll on an unchanging value gives a single counted line. The existing callers need no change, because the signatures, the -1 and the "timeout" code all remain.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "engine/platform/Platform.h"
@@ -20,6 +23,58 @@
 #endif
 
 namespace ovf::test {
+
+namespace {
+
+// A script or its value as one line of the timeline, cut before a character that would not fit.
+std::string OneLine(std::string text) {
+    constexpr std::size_t longest = 160;
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the running test asked of its view and what came back, in order. GoogleTest runs one test at
+// a time and the view reports on the main thread, so one object without a lock is enough.
+class Timeline {
+  public:
+    // A repeat of the last entry is only counted, because a wait may ask the page for the same value
+    // on every round.
+    void Note(const std::string& what) {
+        if (!entries_.empty() && entries_.back().what == what) {
+            ++entries_.back().times;
+            return;
+        }
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        entries_.push_back({what, passed.count(), 1});
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        for (const Entry& entry : entries_) {
+            text << "\n  " << entry.seconds << " s: " << entry.what;
+            if (entry.times > 1) text << " (" << entry.times << " times)";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Entry {
+        std::string what;
+        double seconds;  // since the start of the test, when it first happened
+        int times;
+    };
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
+};
+
+Timeline timeline;
+
+}  // namespace
 
 bool RefusedByBrowsers(int port) {
     static const int refused[] = {1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,
@@ -50,6 +105,7 @@
 }
 
 void RealWebViewTest::SetUp() {
+    timeline = Timeline();
     const std::string whyNot = WhyNoRealWebView();
     // The skip returns from SetUp before the service is started. GoogleTest then leaves out the
     // test body but still runs TearDown, which therefore has to cope with no view.
@@ -58,15 +114,20 @@
     options.dataDir = dataDir.path();
     options.contentDir = std::filesystem::path(OVF_SOURCE_DIR) / "content";
     std::string error;
-    // The service is started again until it has a port the web engine accepts.
+    // The service is started again until it has a port the web engine accepts, five times at most.
+    bool accepted = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         ASSERT_TRUE(service.Start(options, &error)) << error;
-        if (!RefusedByBrowsers(service.Port())) break;
+        accepted = !RefusedByBrowsers(service.Port());
+        if (accepted) break;
+        timeline.Note("the web engine refuses port " + std::to_string(service.Port()));
         service.Stop();
     }
+    ASSERT_TRUE(accepted) << "the web engine refuses every port the service was given";
     // Addresses meant for the external browser are recorded instead of opened; returning true
     // reports them as handled. The function captures this fixture, so TearDown has to replace it.
     engine::Platform::SetUrlOpener([this](const std::string& address) {
+        timeline.Note("external link " + address);
         external.push_back(address);
         return true;
     });
@@ -80,15 +141,25 @@
     Pump(0.2);
     engine::Platform::SetUrlOpener({});
     service.Stop();
+    // Only a test that has failed already gets the report, so it never turns a pass into a failure.
+    const std::string story = timeline.Text();
+    if (HasFailure() && !story.empty()) ADD_FAILURE() << "What happened in this test:" << story;
 }
 
 void RealWebViewTest::Make() {
     std::string whyNot;
     view = engine::DesktopWebView::Create(whyNot);
     ASSERT_TRUE(view) << whyNot;
-    view->OnPageFinished = [this](int status, const std::string& address) { finished.push_back({status, address}); };
-    view->OnMessageReceived = [this](const engine::WebViewMessage& message) { messages.push_back(message.path); };
+    view->OnPageFinished = [this](int status, const std::string& address) {
+        timeline.Note("page finished with " + std::to_string(status) + ": " + address);
+        finished.push_back({status, address});
+    };
+    view->OnMessageReceived = [this](const engine::WebViewMessage& message) {
+        timeline.Note("message " + message.path);
+        messages.push_back(message.path);
+    };
     view->OnShouldClose = [this] {
+        timeline.Note("close requested");
         ++closeRequests;
         return true;
     };
@@ -97,7 +168,7 @@
 // The steady clock keeps the limit unaffected by changes to the system time. The condition is
 // tested after each pump and once more past the deadline, so a change during the last sleep still
 // counts.
-bool RealWebViewTest::PumpUntil(const std::function<bool()>& condition, double seconds) {
+static bool PumpLoop(const std::function<bool()>& condition, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         engine::DesktopWebView::Pump();
@@ -107,32 +178,56 @@
     return condition();
 }
 
+bool RealWebViewTest::PumpUntil(const std::function<bool()>& condition, double seconds) {
+    if (PumpLoop(condition, seconds)) return true;
+    std::ostringstream gaveUp;
+    gaveUp << "wait given up after " << seconds << " s";
+    timeline.Note(gaveUp.str());
+    return false;
+}
+
 void RealWebViewTest::Pump(double seconds) {
-    // A condition that is never true makes the loop run for the whole time.
-    PumpUntil([] { return false; }, seconds);
+    // A condition that is never true makes the loop run for the whole time. This is no wait that
+    // failed, so it stays out of the timeline.
+    PumpLoop([] { return false; }, seconds);
 }
 
 int RealWebViewTest::LoadAndWait(const std::string& address) {
     // Counted before the load starts, so only a page finishing from here on ends the wait: with
     // two entries already recorded, it waits for a third.
     const std::size_t before = finished.size();
+    timeline.Note("load " + address);
     view->Load(address);
     if (!PumpUntil([&] { return finished.size() > before; })) return -1;
     return finished.back().first;
 }
 
 std::pair<std::string, std::string> RealWebViewTest::Run(const std::string& script, bool add) {
-    // The optional tells "no answer yet" apart from an answer whose strings are empty.
-    std::optional<std::pair<std::string, std::string>> answer;
-    auto done = [&answer](const std::string& code, const std::string& value) { answer.emplace(code, value); };
+    // The callback shares the state with this function, because a script may still answer after the
+    // wait for it has been given up and this function has returned.
+    struct Pending {
+        // The optional tells "no answer yet" apart from an answer whose strings are empty.
+        std::optional<std::pair<std::string, std::string>> answer;
+        bool givenUp = false;
+    };
+    const auto pending = std::make_shared<Pending>();
+    const std::string asked = "script [" + OneLine(script) + "]";
+    auto done = [pending, asked](const std::string& code, const std::string& value) {
+        timeline.Note(asked + (pending->givenUp ? " answered late " : " answered ") + code + " [" + OneLine(value) + "]");
+        pending->answer.emplace(code, value);
+    };
     if (add)
         view->AddJavaScript(script, done);
     else
         view->EvaluateJavaScript(script, done);
     // EXPECT is used because a fatal ASSERT cannot be used in a function that returns a value.
     // After a timeout the test goes on with the code "timeout", which is not the "0" of a success.
-    EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); })) << script;
-    return answer.value_or(std::pair<std::string, std::string>{"timeout", ""});
+    EXPECT_TRUE(PumpUntil([&] { return pending->answer.has_value(); })) << script;
+    if (!pending->answer) {
+        pending->givenUp = true;
+        timeline.Note(asked + " has not answered");
+    }
+    return pending->answer.value_or(std::pair<std::string, std::string>{"timeout", ""});
 }
 
 }  // namespace ovf::test
